When reading an emulation file fails part way, PSPRINTFILE still finishes the document. The printer or the PDF file gets a truncated report, although the call returns false. A file that cannot be read in full should produce no document and leave the wrapper's document options as they were.

The erase option is also applied unevenly: the file stays behind when the document cannot be begun, yet it is erased after other failures. With the wrapper initialised, a requested erase should follow every attempt that returns, successful or not. An uninitialised wrapper should still leave the file alone.

PSPRINTFILE interleaves reading with printing. It opens the file, applies the options, begins the document, and then feeds each block of up to 64 * 1024 bytes to the EmulationReader as soon as fread returns it. A read error can therefore only come to light when a document is already under way.

The code does notice the error, because readOk is taken from ferror after the loop. It uses that knowledge too late, though. The result is computed as ps.EndDoc() && readOk, so EndDoc runs first whatever readOk says, and EndDoc is the call that writes the PDF file or sends the document to the printer. The false return value tells the caller that something went wrong, but by then the truncated report is out.

Take a file of 150000 bytes whose storage fails after the first 131072. Today two full blocks go through reader.feed, the next fread returns 0 with the error flag set, readOk becomes false, and EndDoc still delivers the pages made from those two blocks. With the new lines readWhole collects the same 131072 bytes, sees ferror and returns nullopt. printContents is then never called, so BeginDoc and EndDoc do not run, and the caller gets false with nothing delivered.

The obvious small repair is to swap the operands, so that EndDoc is skipped when readOk is false. That would leave the wrapper with a document begun and never ended, and the wrapper declares no operation that abandons one. The next print would start from that state. Not beginning the document until the input is known to be good avoids the question altogether, and it needs nothing new from the wrapper.

Another possibility is to read the file twice, once to check it and once to print it. The second pass can still fail, or find different contents on a shared directory, so it only narrows the window. Holding the contents in a string closes it. The price is memory in proportion to the file instead of one block. I accept that for report text, since the wrapper probably keeps the finished pages in memory until EndDoc anyway.

The erase has a related flaw, which is that each exit has to remember it. The failed open erases the file when asked, and so does the normal end, but the line that returns false when BeginDoc fails does not. With erase set to true, as it is by default, and a BeginDoc that fails, the emulation file is left on disk today. Under the new lines printContents returns false, and PSPRINTFILE then erases the file just as it does after any other outcome.

I could add a third removeFile call beside BeginDoc, but then the rule would still be spread over several exits. Splitting the work gives it one home. readWhole deals with the file, printContents deals with the document, and PSPRINTFILE joins the two and erases once at the end. A guard object with an erasing destructor would also work, but it would erase the file when an exception such as a failed allocation passes through. Today an exception leaves the file in place, and I prefer to keep that.

The order of closing and erasing matters on Windows, where a file that is still open generally cannot be removed. The present code calls in.reset() before the erase for that reason. In the new shape the FILE handle is local to readWhole, so it is closed before that function returns, on the error path as well. The erase still comes after EndDoc, not straight after the reading, so the input stays on disk while the document is being made.

The initialised() check stays first in PSPRINTFILE and returns before anything touches the file. A wrapper that was never started therefore neither reads nor erases, as before. A file that cannot be opened still gives false and is still erased when asked, only now through the common path. One effect on a failed read is new: the title, printer, orientation and copies from the options are no longer set on the wrapper, because that happens inside printContents. This matches what a failed open already does.

For a readable file the result should not change. The EmulationReader is documented to accept pieces of any size, so one feed with the whole contents followed by finish() is equivalent to the sequence of blocks. An empty file still yields an empty string and not nullopt, so it still begins and ends a document as it does now. That is why I use an optional and do not treat empty contents as failure.

Two comments need attention. The opening description says the file is streamed and that options are set after opening it, so it has to describe the new order. The remark that the caller's unit is put back at 738 points at a position that means nothing here, and the surrounding code is moving anyway. It should simply say that the unit is restored before the document ends, which is what SetUnit(unit) ahead of EndDoc does.

A test can provoke the read error on Linux by passing a directory as the file: fopen with "rb" succeeds there and the first fread fails. With the PDF device set, the call should return false and no PDF should appear, whereas today an empty document is finished. A second test should make BeginDoc fail on an initialised wrapper, if the font setup allows it, and check that the file is gone with erase on and still present with erase off. An ordinary multi-page file longer than one block is worth keeping as a check that its pages come out as before.

@@ -1,15 +1,19 @@
 /*
  * Implements the program's page-description print operations as thin calls on a TPageScript.
- * PSPRINTFILE is the main path. It opens the emulation file and sets the document options unless
- * the dialog already set them. It then begins a document, switches to character-cell units with a
- * 12-point font, and streams the file through an EmulationReader whose target passes each call on
- * to the wrapper. Finally it restores the unit and ends the document. The other operations check
- * initialised() and return the previous value or an empty list.
+ * PSPRINTFILE is the main path. It reads the whole emulation file before it changes anything in
+ * the wrapper, so a file that cannot be read in full makes no document. It then sets the document
+ * options unless the dialog already set them, begins a document, switches to character-cell units
+ * with a 12-point font, and passes the contents through an EmulationReader whose target hands each
+ * call on to the wrapper. Finally it restores the unit, ends the document and, when asked, erases
+ * the file. The other operations check initialised() and return the previous value or an empty
+ * list.
  */
 #include "report/ps_operations.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "report/ps_emulation_reader.h"
 #include "storage/platform/file.h"
@@ -37,18 +41,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// The whole of the file, or nullopt when it cannot be opened or a read fails part way. The file is
+// closed again on return, so the caller may erase it.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string contents;
+  std::string block(64 * 1024, '\0');
+  std::size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+    contents.append(block, 0, got);
+  // The loop stops at the end of the file and on an error alike; only the former is a whole file.
+  if (std::ferror(in.get())) return std::nullopt;
+  return contents;
+}
 
-int PSINIT(TPageScript& ps) { return ps.Init(); }
-
-bool PSPRINTFILE(TPageScript& ps, const std::string& file, const PrintFileOptions& options) {
-  if (!ps.initialised()) return false;
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-  if (!in) {
-    if (options.erase) storage::platform::removeFile(file);
-    return false;
-  }
-
+// Prints the contents of an emulation file as one document. False when the document could not be
+// begun, written or sent. Erasing the file is left to the caller.
+bool printContents(TPageScript& ps, std::string_view contents, const PrintFileOptions& options) {
   // Settings made in the dialog are left as they are, so the options' title, printer, orientation
   // and copies apply only when the dialog did not set them.
   if (!ps.lFromDialog) {
@@ -62,7 +72,7 @@
   if (!ps.BeginDoc()) return false;
   const int unit = ps.GetUnit();
   // Unit 0 makes TextOutEx place text by cell rather than by millimetre, matching the reader's
-  // rows and columns; the caller's unit is put back at 738.
+  // rows and columns; the caller's unit is put back before the document ends.
   ps.SetUnit(0);
   ps.SetFontName(options.fontName.empty() ? std::string("Courier New") : options.fontName);
   ps.SetFontStyle(0);
@@ -70,18 +80,23 @@
 
   WrapperTarget target(ps);
   EmulationReader reader(target);
-  std::string block(64 * 1024, '\0');
-  std::size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
-    reader.feed(std::string_view(block.data(), got));
-  // The read error is taken before finish() so that it reflects only the reading loop.
-  const bool readOk = !std::ferror(in.get());
+  reader.feed(contents);
   reader.finish();
-  // The file is closed before the optional erase below.
-  in.reset();
 
   ps.SetUnit(unit);
-  const bool done = ps.EndDoc() && readOk;
+  return ps.EndDoc();
+}
+
+}  // namespace
+
+int PSINIT(TPageScript& ps) { return ps.Init(); }
+
+bool PSPRINTFILE(TPageScript& ps, const std::string& file, const PrintFileOptions& options) {
+  if (!ps.initialised()) return false;
+  const std::optional<std::string> contents = readWhole(file);
+  const bool done = contents && printContents(ps, *contents, options);
+  // The only erase of the file: it applies whether the print succeeded or not, and readWhole has
+  // closed the file by now.
   if (options.erase) storage::platform::removeFile(file);
   return done;
 }
